Let coordinate text give a dof by component name as well as by number. At present the dof columns accept only 1 to 6, while our messages name dofs like "node 7 Ry", so anyone writing entries by hand has to translate each component into a number, and a slip puts a stiffness in the wrong equation without any error. Ux, Uy, Uz, Rx, Ry and Rz, in any letter case, should stand for dofs 1 to 6 in that order, both when the format is recognised and when entries are read. Numeric files must read as they do today.

Coordinate text has two dof fields per entry, and both places that interpret them insist on a number. `looks_like_coordinates` passes each of the four index fields through `parse_count` and returns false as soon as one is refused. `read_coordinate_text` calls `read_index` with an upper limit of 6 for "a row dof" and "a column dof". A component name has no way through either of them.

That is awkward because the rest of the batch program talks in names: `dof_name` in the error header is documented as producing text like "node 7 Ry (dof 41)". Someone who reads such a message and then writes a coupling term by hand has to remember that Ry is 5. If they write 4 instead, the value is still a legal dof, so nothing fails and the entry simply lands in the wrong equation.

Take the line "1 Ux 2 Ry 0.5". Today `looks_like_coordinates` returns false at its second field, because "Ux" is not a count. If the same line turns up further down a file already being read as coordinate text, `read_index` is handed "Ux" as a row dof and fails. With names accepted, the check sees the indices 1, 1, 2 and 5 and returns true, and the reader fills `x` with the same four numbers, exactly as it would for "1 1 2 5 0.5".

The order of the names needs care. The documented example settles the rotations: nodes and dof numbers there are 1-based, so dof 41 on node 7 is 36 plus 5, which makes Ry the fifth dof of its node. Translations first and rotations after, each in x, y, z order, is the arrangement that fits. The U prefix for translations is my inference from common practice, and it is worth checking against what `dof_name` prints for the first three dofs.

I want one translation from name to number, used by both the check and the reader. If each place had its own list, a file could be recognised as coordinate text and then refused on the very line that was recognised. So `dof_from_name` returns 1 to 6 for a name and 0 for anything else. Zero is a safe answer for "no name" because valid dofs start at 1. The comparison lowers ASCII letters by hand rather than through the locale-dependent library functions, since the names are plain ASCII and should not depend on the environment.

Only the dof fields may hold a name. In the check these are the fields at index 1 and 3, so the loop tries a name only at odd positions and still requires a count for the nodes. "Ux 1 2 3 0.5" therefore stays refused. Each dof field is decided separately, so a line may mix the forms: "1 Ux 2 5 0.5" gives the same indices as the example above. The range test at the end of the check needs no change, because a name always yields a value within 1 to 6.

For the reader, `read_dof_field` tries the name first and otherwise hands the field to `read_index` with the same limit and the same description as before. Text such as "Uq" or "7" therefore keeps the failure it has now, with the row or column dof named in it. I considered rewording that failure to mention the names, but leaving it alone keeps existing messages stable. The alternative of teaching `plain_entry` about names is less attractive: it takes numeric limits in `tops` and serves as the fast route for purely numeric lines, and it is probably shared with other formats.

A line with a name thus goes through the slower field-by-field route, which is already there for anything the fast parse refuses. That costs some time per line in a large file written with names, but numeric lines that the fast parse accepts never reach the new code in the reader. I take it that `plain_entry` refuses letters in an index field, as its numeric limits suggest. The comment above that call should say where named lines go, and the format description at the top should mention the names, since that is where a reader looks for the syntax.

Tests should pin down that "1 Ux 2 Ry 0.5" is recognised and gives the same matrix entry as "1 1 2 5 0.5", that all six names map to 1 through 6, and that "uX" and "UX" work like "Ux". They should also cover a comma-separated line and a mixed line. On the refusing side, "Uq" as a dof and a name in a node field must still be turned away, and "1 3 2 7 0.5" must still fail the check.

@@ -1,5 +1,6 @@
 // Coordinate text: one entry a line as "node dof node dof value", separated by blanks or
-// commas, with comment lines.
+// commas, with comment lines. A dof is a number 1..6 or one of the component names Ux, Uy, Uz, Rx,
+// Ry and Rz, in any letter case.
 #include "batch/batch_error.h"
 #include "batch/matrix_formats.h"
 #include "batch/text_fields.h"
@@ -8,7 +9,36 @@
 
 namespace matrix_text {
 
-// Five fields whose first four are a node, a dof 1..6, a node and a dof 1..6.
+namespace {
+
+// The component names a dof field may hold, in the order of the dofs 1..6; in lower case, as
+// dof_from_name compares them.
+constexpr std::string_view dof_field_names[6] = {"ux", "uy", "uz", "rx", "ry", "rz"};
+
+// The dof 1..6 that a component name such as "Ry" stands for, in any letter case, or 0 when the
+// field is no such name.
+long long dof_from_name(std::string_view field) {
+    if (field.size() != 2) return 0;
+    char lowered[2];
+    for (size_t i = 0; i < 2; ++i) {
+        const char c = field[i];
+        lowered[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const std::string_view name(lowered, 2);
+    for (int dof = 1; dof <= 6; ++dof)
+        if (name == dof_field_names[dof - 1]) return dof;
+    return 0;
+}
+
+// A dof field given as a name or as a number 1..6; read_index reports any other text as `what`.
+long long read_dof_field(std::string_view field, const char* what, const Where& where) {
+    const long long dof = dof_from_name(field);
+    return dof != 0 ? dof : read_index(field, 6, what, where);
+}
+
+} // namespace
+
+// Five fields whose first four are a node, a dof, a node and a dof, each dof 1..6 or a name.
 bool looks_like_coordinates(std::string_view line) {
     // Only the field count and the four indices are tested here; the fifth field is not parsed, so
     // a line whose value is not a number still looks like coordinate text.
@@ -16,8 +46,12 @@
     split_fields(line, true, f);
     if (f.size() != 5) return false;
     long long v[4];
-    for (int i = 0; i < 4; ++i)
-        if (!parse_count(f[static_cast<size_t>(i)], v[i])) return false;
+    for (int i = 0; i < 4; ++i) {
+        const std::string_view field = f[static_cast<size_t>(i)];
+        // Only the dof fields, the second and the fourth, may hold a name.
+        v[i] = i % 2 == 1 ? dof_from_name(field) : 0;
+        if (v[i] == 0 && !parse_count(field, v[i])) return false;
+    }
     // For example, "1 3 2 7 0.5" is refused because its column dof 7 lies outside 1..6.
     return v[0] >= 1 && v[2] >= 1 && v[1] >= 1 && v[1] <= 6 && v[3] >= 1 && v[3] <= 6;
 }
@@ -36,7 +70,8 @@
         long long x[4];
         double v;
         // When the fast parse refuses a line, blank and comment lines are skipped and anything
-        // else is read field by field, so a failure names the field and the line.
+        // else is read field by field, so a failure names the field and the line. Lines that give
+        // a dof by name are read there too, as the fast parse takes numbers only.
         if (!plain_entry(line, 4, tops, x, v)) {
             const std::string_view t = trim(line);
             if (t.empty() || is_comment(t)) continue;
@@ -48,9 +83,9 @@
                      "found " +
                      std::to_string(f.size()));
             x[0] = read_index(f[0], node_limit, "a row node", where);
-            x[1] = read_index(f[1], 6, "a row dof", where);
+            x[1] = read_dof_field(f[1], "a row dof", where);
             x[2] = read_index(f[2], node_limit, "a column node", where);
-            x[3] = read_index(f[3], 6, "a column dof", where);
+            x[3] = read_dof_field(f[3], "a column dof", where);
             v = read_value(f[4], where);
         }
         const long long rn = x[0], rd = x[1], cn = x[2], cd = x[3];
